The enemy chooser's result reveals at most two of the enemies chosen for the coming level, even when the profile's "vehiclechoices" names more and two of the four slots stand empty. Level authors need to decide how many are revealed, through an application parameter named "enemychooserchoices" that scripts can set with "setappparm". Values from 1 to 4 apply as given, larger ones count as 4, and anything else keeps today's two. The dimming of the leftover slots should follow the chosen number, and a result that reveals more than two enemies should stay up longer so that players can read it.

When the spin ends, `EndSpin` takes the smaller of `kShownChoices` and `mVehicleChoices.size()`, copies that many icons into `mSlots`, and resizes the row to `kSlotCount`, which is 4. Since `kShownChoices` is a constant 2, a level with three or four chosen enemies still reveals two, and the remaining slots become empty records that draw as "?". The machine has the room and the data, but nothing outside the code can ask it to use them.

The number two is also written down a second time, in a less obvious form. `Draw` sets alpha 64 when `i == 2` and alpha 32 when `i == 3`, which are exactly the slots that a two-enemy result leaves over. If I raised only the constant, a third enemy would appear at a quarter of full alpha and a fourth at an eighth. The limit and the dimming therefore have to come from one source.

I don't want to simply reveal every chosen enemy by default. That would change the screen for the existing levels, and two may well be a deliberate tease. An opt-in setting is safer. `GameApp` already has application parameters that scripts set with "setappparm", and `GetAppParmInt` answers 0 for an empty or non-numeric value, so an unset parameter is easy to recognise. A tuning value would be the other candidate, judging by how the file uses `GetTuningFloat`, but that looks like a knob for developers, while this is a decision for the levels data.

A small helper, `GetShownChoices`, reads "enemychooserchoices" and turns it into a usable count. A positive value is capped at `kSlotCount`, and zero or a negative value gives `kDefaultShownChoices`, which is 2. I treat a negative number as a mistake and not as a request for an empty result, because a slot machine that stops on nothing tells the player nothing. Both `EndSpin` and `Draw` call this helper. It reads the parameter afresh each time, because a stored copy would need a new member in the class, and one parameter lookup per drawn frame should be cheap.

Take a profile whose "vehiclechoices" holds three names, with `mDurationScale` at 1. Today `shown` is min(2, 3) = 2, the third slot is "?" at alpha 64, the fourth is "?" at alpha 32, and `mTimer` starts at 1.5 with the default tuning. With the parameter at 3, `shown` becomes 3, the third slot holds the third enemy's icon at full alpha, and the fourth is the first leftover slot, so it gets alpha 64. With the parameter unset, the same profile gives the same slots, alphas and timer as today.

For the dimming I start at 64 for the first leftover slot and halve it for each one after that, by shifting `kFirstEmptySlotAlpha` right by `i - shown`. With two enemies this yields 64 and 32, the present values. With one enemy it continues to 64, 32 and 16 for the second, third and fourth slots, and with four enemies the condition `i >= shown` is never met. I keep the colour call inside that condition, so the default case makes the same `SetColorRGBA` calls in the loop as it does now.

The result time needs attention too, because one and a half seconds suits two pictures but is tight for four. `GetResultSeconds` keeps the 1.5 second base and adds half a second for each enemy beyond two, so three take 2.0 seconds and four take 2.5. `EndSpin` multiplies the whole sum by `mDurationScale`, so the shortening for players who know the screen applies to the extra time as well. One enemy keeps the 1.5 second base, because the extra count never drops below zero.

The time depends on the enemies actually revealed, not on the number asked for. If the parameter is 4 and the profile holds two choices, `shown` is 2 and the timer stays at the base. The dimming, however, follows the parameter, so the third and fourth slots then show "?" at full strength. That matches today's behaviour when one enemy is chosen and the second slot stays an undimmed "?". A chosen enemy without a loaded icon also still shows as "?", because the `mIcons` lookup is unchanged.

Clicking through keeps working, because `Update` multiplies the countdown by `mResultTimeFactor`, whatever value `mTimer` started from. At the default factor of 10, a 2.5 second result ends after 0.25 seconds. The comment there speaks of the 1.5 second result as if it were the one possible length, so it needs rewording, and so does the file's opening comment about the first two slots. The class comment in the header also speaks of the first two vehicles, which remains true as the default.

Tests should pin down the unset parameter first: two icons, alphas 64 and 32, and the present timer. After that, a value of 3 with three choices should fill three slots and start the timer at 2.0, and a value of 9 should behave as 4. A value of -1 and a non-numeric text should both give two, and a value of 1 should fill one slot without shortening the result. One more case worth having is a value of 4 with just two choices, where the row must still hold four slots and the timer must stay at its base.

@@ -2,9 +2,10 @@
  * A slot-machine screen that shows which enemies the coming level brings. AddedToManager chooses
  * the level's enemies, keeps the unlocked kinds the sublevel offers and loads their icons. Update
  * then runs waiting, spinning (four random icons, redrawn at ticks that slow down near the end),
- * result (the profile's "vehiclechoices" in the first two slots) and finished, when it hands
- * control back through ScreenDone. A click skips ahead. Two profile counters shorten the spin and
- * the result for players who have seen the screen before.
+ * result (the profile's "vehiclechoices" in the first slots) and finished, when it hands control
+ * back through ScreenDone. The result shows two enemies unless the application parameter
+ * "enemychooserchoices" asks for another number, up to one per slot. A click skips ahead. Two
+ * profile counters shorten the spin and the result for players who have seen the screen before.
  */
 #include "src/enemychooserscreen.h"
 
@@ -33,8 +34,30 @@
 constexpr const char* kTickSound = "SOUND_SLOTMACHINE_TICK";
 constexpr const char* kChosenSound = "SOUND_ENEMIES_CHOSEN";
 constexpr int kSlotCount = 4;
-// Slots shown in the result.
-constexpr size_t kShownChoices = 2;
+// Application parameter, set by scripts with "setappparm": how many of the chosen enemies the
+// result shows.
+constexpr const char* kShownChoicesParm = "enemychooserchoices";
+// Enemies shown in the result when the parameter is not a positive number.
+constexpr int kDefaultShownChoices = 2;
+// Alpha of the first slot left over by the result; each further one has half the alpha before it.
+constexpr int kFirstEmptySlotAlpha = 64;
+
+// The number of slots the result keeps for chosen enemies, from 1 to kSlotCount.
+int GetShownChoices(GameApp* app)
+{
+    // An unset or non-numeric parameter reads as 0.
+    const int wanted = app->GetAppParmInt(kShownChoicesParm);
+    return wanted > 0 ? std::min(wanted, kSlotCount) : kDefaultShownChoices;
+}
+
+// Seconds a result with this many enemies stays, before mDurationScale. Enemies beyond the
+// default number add time to read them.
+float GetResultSeconds(int shown)
+{
+    const int extra = std::max(shown - kDefaultShownChoices, 0);
+    return GetTuningFloat(0, TUNING_KEY, 1.5f)
+        + GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(extra);
+}
 
 bool IsNamedIn(const std::vector<std::string>& names, const std::string& name)
 {
@@ -175,7 +198,8 @@
         UpdateSpin(dt);
         break;
     case kResult:
-        // After a click mResultTimeFactor is 10 by default, so the 1.5 s result ends after 0.15 s.
+        // After a click mResultTimeFactor is 10 by default, so the usual 1.5 s result ends after
+        // 0.15 s, and a longer one with more enemies also in a tenth of its time.
         mTimer -= dt * mResultTimeFactor;
         if (mTimer <= 0) {
             mState = kFinished;
@@ -215,11 +239,13 @@
     mApp->mProfile->AddInt("enemychooserseen", 1);
     mState = kResult;
     mApp->PlaySound(kChosenSound, 1.0f, false, true, false);
-    mTimer = GetTuningFloat(0, TUNING_KEY, 1.5f) * mDurationScale;
+    // The level may have fewer chosen kinds than the result has room for. The time follows the
+    // kinds that are really shown.
+    const size_t shown = std::min(static_cast<size_t>(GetShownChoices(mApp)), mVehicleChoices.size());
+    mTimer = GetResultSeconds(static_cast<int>(shown)) * mDurationScale;
     mSlots.clear();
-    // At most two chosen kinds are shown. operator[] gives an empty icon, drawn as "?", for a
-    // choice that has no loaded icon. The resize pads the result to four slots.
-    const size_t shown = std::min(kShownChoices, mVehicleChoices.size());
+    // operator[] gives an empty icon, drawn as "?", for a choice that has no loaded icon. The
+    // resize pads the result to four slots.
     for (size_t i = 0; i < shown; ++i)
         mSlots.push_back(mIcons[mVehicleChoices[i]]);
     mSlots.resize(kSlotCount);
@@ -259,12 +285,12 @@
     const int yNumber = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.5f) * height);
     // The icon line sits 150 scaled units below the numbers.
     const int yIcon = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 150.0f) * ScreenScale() + static_cast<float>(yNumber));
+    const int shown = GetShownChoices(mApp);
     for (int i = 0; i < count; ++i) {
-        // The slots the result leaves empty fade out to the right.
-        if (i == 2)
-            device->SetColorRGBA(255, 255, 255, 64);
-        else if (i == 3)
-            device->SetColorRGBA(255, 255, 255, 32);
+        // The slots the result does not keep for enemies fade out to the right. By default these
+        // are the third slot, with alpha 64, and the fourth, with alpha 32.
+        if (i >= shown)
+            device->SetColorRGBA(255, 255, 255, kFirstEmptySlotAlpha >> (i - shown));
         DrawSlot(device, mSlots[i], firstX + i * spacing, yNumber, yIcon, i + 1);
     }
     device->SetColorRGBA(255, 255, 255, 255);
